When a pixel check over the whole QR symbol or on the stretched pictures fails, the message barely helps: a bare count of wrong modules, or an x coordinate with decimal colours. Failures should say where the mismatch is and which colour was read, in hexadecimal, so they can be diagnosed without a debugger.

The module loop compares one sampled pixel per module with the expected colour and increments wrong on a mismatch. Afterwards EXPECT_EQ(wrong, 0) can report only the count, because the column, the row and the colour are already lost. The picture loop streams p.x alone, and gtest prints the uint32_t colours in decimal, so the opaque red 0xFFFF0000u appears as 4294901760. The reader has to convert that number and look up which static the x value belongs to.

I keep the count and record details for the first wrong module only. Moving an EXPECT_EQ into the loop would also locate mismatches, but a symbol that is not painted would then produce a long run of nearly identical failures. The first mismatch plus the total is enough to tell a single bad module from a missing symbol. For the pictures there are just four points, so each check can carry its own full message: the class, both coordinates and the colour. The test p.x < 100 separates the two statics, since CImageStatic is sampled at x 10 and 89 and CVideoStatic at 110 and 189.

Suppose the symbol's area stays white. Today the module check reports a nonzero count and nothing more. With the new message, the count comes with column 0, row 0, read at (44, 44) as 0xffffffff instead of 0xff000000. If only the light module at column 7, row 0 turns black, the count is 1 and the message names the pixel (104, 44). If the video picture misses its far corner, the present text ends in 189, while the new one names CVideoStatic at (189, 59) and gives the colour read there in hexadecimal.

std::hex stays in effect on a stream once set, so the coordinates have to be written before it. The recorded text is empty when no module is wrong, and the conditions that decide pass or fail are the same as before. The text is built in a std::ostringstream, so I include its header directly. No extra test is needed, because these messages appear only when a check fails.

@@ -2,6 +2,7 @@
 // and the symbol's modules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ImageStatics.h"
@@ -37,15 +38,20 @@
   test::RunUntilIdle();
   auto shot = test::SnapshotScreen();
   int wrong = 0;
+  std::ostringstream first;  // the first wrong module, for the failure message
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x) {
       // A module is 180 / 21, about 8.57 pixels, so its centre is sampled: x = 0 gives 44, x = 20
       // gives 215. Bit 0 of a data byte marks a dark module.
       int px = 40 + int((x + 0.5) * 180 / 21), py = 40 + int((y + 0.5) * 180 / 21);
       uint32_t want = (expected->data[y * 21 + x] & 1) ? 0xFF000000u : 0xFFFFFFFFu;
-      if (shot.Pixel(px, py) != want) ++wrong;
+      uint32_t got = shot.Pixel(px, py);
+      // The coordinates go first: std::hex holds for every number after it.
+      if (got != want && ++wrong == 1)
+        first << "first wrong module: column " << x << ", row " << y << ", read at (" << px << ", "
+              << py << ") as 0x" << std::hex << got << " instead of 0x" << want;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first.str();
   // Edge to edge: the finder pattern's corner module is black at the corners.
   EXPECT_EQ(shot.Pixel(40, 40), 0xFF000000u);
   EXPECT_EQ(shot.Pixel(219, 40), 0xFF000000u);
@@ -81,8 +87,12 @@
   auto shot = test::SnapshotScreen();
   // Right and bottom edges are exclusive, so (89, 59) is the last pixel of the 80 x 50 static; the
   // 4 x 4 image must reach both opposite corners.
-  for (POINT p : {POINT{10, 10}, POINT{89, 59}, POINT{110, 10}, POINT{189, 59}})
-    EXPECT_EQ(shot.Pixel(p.x, p.y), 0xFFFF0000u) << p.x;
+  for (POINT p : {POINT{10, 10}, POINT{89, 59}, POINT{110, 10}, POINT{189, 59}}) {
+    uint32_t got = shot.Pixel(p.x, p.y);
+    EXPECT_EQ(got, 0xFFFF0000u) << (p.x < 100 ? "CImageStatic" : "CVideoStatic") << " at (" << p.x
+                                << ", " << p.y << ") reads 0x" << std::hex << got
+                                << " instead of opaque red, 0xffff0000";
+  }
 }
 
 }  // namespace
